The end-to-end test of the customer data editor leaves parts of what it walks through unproved. Backward paging stops at channel data bank #2, so Page Up is not followed round to that screen again. GOTO is only used with the Up key, and its menu is checked for three entries although bank #2 has a search group screen too. After the user declines to save, nobody looks at SAMPLE.DPC itself. Please cover these, including opening a search group screen through GOTO and paging on from it, so that a navigation fault or an unwanted write is caught.

The end of the existing case types "n" at the save question, waits for "exit the programmer", types "y" and expects exit status 0. That proves the order of the questions and a clean exit, but it says nothing about the file. The point of answering "n" is that customer data on disk stays as it was. A program that asks politely and then writes the edit anyway satisfies every one of those lines.

The cure for that is cheap, because the sandbox's working directory holds its own copy of SAMPLE.DPC. I keep the path of that copy in `sample`, read its bytes with `ReadBytes` before the session starts, and compare them again after `WaitForExit`. `ReadBytes` comes from `temp_dir.h`, which `pty_session.h` includes, so no new include is needed. I also assert that the first read is not empty, because `ReadBytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal. Taking the bytes from the copy, not from the build directory, means that the comparison covers exactly what the program had in front of it.

As a concrete example, suppose the program rewrites SAMPLE.DPC with "AMBULANCE" in it despite the "n". Under the present lines the exit status is still 0 and the case passes. With the comparison, the bytes differ from `original` and the case fails. I compare contents and not the directory listing or the modification time, since a scratch file or a touched timestamp would not mean that the customer's data changed, and I have no ground for forbidding either.

The second gap is backward paging. Just before F5 the case presses Page Up, sees "Channel data bank #2" and goes straight to the GOTO menu. If Page Up went from bank #2 directly to bank #1 and skipped the first bank's search groups, nothing there would notice. With the longer walk, the next Page Up has to bring up "Search Groups Bank #1", and the wait for it gives up after the default 10000 ms and fails with the screen text. The walk then continues to bank #1, to the search groups of bank #2, and back to bank #2.

I want the walk to end on bank #2 for a reason. The GOTO part that follows presses `kUp` twice and then `kEnter`, and that choice probably depends on the menu opening with the current screen highlighted. By completing the circle I leave that part with the same starting screen it has now. On the way I also wait for "ALL FIRE", "FIRE" and "RESCUE", so that a screen with the right title also has to show its bank's data. "FIRE" is the weakest of the three, because it is also contained in "ALL FIRE", but the title check before it carries the main weight.

The menu check reads the three rows below "Goto" and finds bank #1, its search groups and bank #2. Since the second bank has a search group screen as well, the fourth row should name "Search Groups Bank #2", and one more expectation in the same form settles that.

Reading the menu is not the same as using it, and the existing choice only moves up. I therefore want a separate case that starts on bank #1, opens GOTO, presses `kDown` once and then Enter. The highlight should begin on the first entry there, whether the menu starts on the current screen or always at the top, so one step down means "Search Groups Bank #1". The menu itself contains that text, so waiting for it alone would succeed while the menu is still open. The case has to wait until "Goto" is gone first. Page Down from there must then give bank #2 with "RESCUE", which shows that GOTO moved the editor's position and did not merely draw another screen.

I prefer a fresh session for this over growing the long case, because it needs no edit and a failure names the GOTO step directly. It can stop on bank #2 without going through the exit questions: the `PtySession` destructor ends a program that still runs. I leave out the "y" answer to the save question, because what the program asks next would still have to be checked.

@@ -16,7 +16,10 @@
 TEST(EditorEndToEnd, PagesThroughTheBanksUsesGotoAndOffersToSaveTheEdit) {
   ProgramSandbox box(KVX_BIN_DIR);
   ASSERT_FALSE(box.Install(kProgram).empty());
-  std::filesystem::copy_file(std::string(KVX_BIN_DIR) + "/SAMPLE.DPC", box.work_dir() + "/SAMPLE.DPC");
+  const std::string sample = box.work_dir() + "/SAMPLE.DPC";
+  std::filesystem::copy_file(std::string(KVX_BIN_DIR) + "/SAMPLE.DPC", sample);
+  const auto original = ReadBytes(sample);
+  ASSERT_FALSE(original.empty());
   // Read file SAMPLE, then the option letter E: "Edit customer data".
   PtySession s(SessionOptions::In(box, kProgram, {"SAMPLE", "E"}));
   ASSERT_TRUE(s.WaitForText("Channel data bank #1", 20000)) << s.ScreenText();
@@ -40,6 +43,19 @@
   s.Press(Key::kPageUp);
   ASSERT_TRUE(s.WaitForText("Channel data bank #2")) << s.ScreenText();
 
+  // Backwards through the rest of the circle, to bank #2 again.
+  s.Press(Key::kPageUp);
+  ASSERT_TRUE(s.WaitForText("Search Groups Bank #1")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText("ALL FIRE")) << s.ScreenText();
+  s.Press(Key::kPageUp);
+  ASSERT_TRUE(s.WaitForText("Channel data bank #1")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText("FIRE")) << s.ScreenText();
+  s.Press(Key::kPageUp);
+  ASSERT_TRUE(s.WaitForText("Search Groups Bank #2")) << s.ScreenText();
+  s.Press(Key::kPageUp);
+  ASSERT_TRUE(s.WaitForText("Channel data bank #2")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText("RESCUE")) << s.ScreenText();
+
   s.Press(Key::kF5);
   ASSERT_TRUE(s.WaitForText("Goto")) << s.ScreenText();
   s.Settle(50);
@@ -49,6 +65,7 @@
   EXPECT_NE(first_item.find("Channel data bank #1"), std::string::npos) << s.ScreenText();
   EXPECT_NE(s.RowText(menu->first + 2).find("Search Groups Bank #1"), std::string::npos) << s.ScreenText();
   EXPECT_NE(s.RowText(menu->first + 3).find("Channel data bank #2"), std::string::npos) << s.ScreenText();
+  EXPECT_NE(s.RowText(menu->first + 4).find("Search Groups Bank #2"), std::string::npos) << s.ScreenText();
   s.Press(Key::kUp);
   s.Press(Key::kUp);
   s.Press(Key::kEnter);
@@ -67,6 +84,32 @@
   ASSERT_TRUE(s.WaitForText("exit the programmer")) << s.ScreenText();
   s.Type("y");
   EXPECT_EQ(s.WaitForExit(), 0);
+  // Saving was declined: the file is still what it was.
+  EXPECT_EQ(ReadBytes(sample), original);
+}
+
+TEST(EditorEndToEnd, GotoOpensASearchGroupScreenAndPagingGoesOnFromThere) {
+  ProgramSandbox box(KVX_BIN_DIR);
+  ASSERT_FALSE(box.Install(kProgram).empty());
+  std::filesystem::copy_file(std::string(KVX_BIN_DIR) + "/SAMPLE.DPC", box.work_dir() + "/SAMPLE.DPC");
+  PtySession s(SessionOptions::In(box, kProgram, {"SAMPLE", "E"}));
+  ASSERT_TRUE(s.WaitForText("Channel data bank #1", 20000)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("F5-GOTO")) << s.ScreenText();
+  s.Settle(50);
+
+  s.Press(Key::kF5);
+  ASSERT_TRUE(s.WaitForText("Goto")) << s.ScreenText();
+  s.Settle(50);
+  s.Press(Key::kDown);  // from bank #1 to its search groups
+  s.Press(Key::kEnter);
+  // The menu names the screen too, so it has to be gone first.
+  ASSERT_TRUE(s.WaitForTextGone("Goto")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("Search Groups Bank #1")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText("ALL FIRE")) << s.ScreenText();
+
+  s.Press(Key::kPageDown);
+  ASSERT_TRUE(s.WaitForText("Channel data bank #2")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText("RESCUE")) << s.ScreenText();
 }
 
 }  // namespace
